When one part of a batch run fails, the user loses more than that part and is not told so. If the replay stops at a failed action, standard error gives the reason but not which later actions never ran, although files are still saved and results still printed. A failed CSV export also suppresses the pressure picture and `cp.csv`, and a failed plot export suppresses the pressure picture.

A stopped run should say where it stopped and name the actions not run. The pressure picture and `cp.csv` should be attempted whenever their folder exists. Exit statuses and existing messages stay as they are.

Two places in a run of actions make one failure cost more than it should. The first is `replay`, which stops at the first action that fails. The second is `saveOutputs`, which chains its four saves through one `ok` flag and an `else if`. The run continues after either failure, so the user still receives files and results, but nothing says what is missing from them.

In `replay`, the loop prints only the failures that the failing action added to `runner.failures()`, and then returns false. Stopping is right, because later actions would work on whatever state the failed one left. The gap is that standard error never mentions those later actions. `runActions` goes on to call `saveOutputs` and `printResults` regardless, so a reader can easily take the printed summary for the result of the whole command line.

Take a run of three actions: open a file that does not exist, then `numerical`, then `panel`. Today standard error gets the reason the file was not read, and the summary follows on standard output. With the new code, the same reason is followed by `qeb-vantrel-batch: stopped at action 1 of 3 (open); not run: numerical, panel`. That line also explains why no panel results appear.

In `saveOutputs`, the comment promises that plots and CSV files are attempted independently, but that holds only for `writePlots` and `writeCsvFiles`. The `cp.csv` file sits in the `else if` of a failed `writeCsvFiles`, so it is skipped whenever that call fails. The pressure picture requires `ok` to still be true, so any earlier failure suppresses it, including one under the unrelated `--csv` option.

As an example, suppose a run includes a panel computation and both `--plots` and `--csv`, and `writeCsvFiles` fails because one of its target names cannot be replaced. Today the user sees one `--csv:` line, `cp.csv` is not written, and the pressure picture is missing from a plots folder that has nothing wrong with it. With the new code, the `--csv:` line is the same, but `cp.csv` and the pressure picture are both attempted. The exit status is `kExitFailed` in both versions.

I could simply drop the `ok` condition and turn the `else if` into a plain `if`. That would go wrong when the folder itself cannot be created. The first save reports that, and the second save into the same folder would then almost certainly fail for the same cause and add a second complaint. Today this case gives one line, and one line is the right amount.

So after a failed first save, the code checks whether the folder exists as a directory, and skips the second save only when it does not. I use the `std::error_code` overload of `std::filesystem::is_directory`, because a path that cannot be examined should count as unusable and must not throw in the middle of reporting another failure. When the first save succeeds, the check is not made at all.

A folder that exists but refuses new files is different. There both saves are attempted and both may fail, so the user can see two lines under the same option where there was one. I accept that, because they concern different files and both files really are missing. Comparing message texts to hide the second line would depend on wording that is decided elsewhere.

I group the saves by option, with one function for `--plots` and one for `--csv`, because what can make a second save pointless is the folder, and the folder belongs to the option. This moves the pressure picture ahead of the CSV files. No message order that can occur today changes, because a pressure failure can currently be printed only when every earlier save has succeeded. `saveOutputs` then computes both results before combining them, so a failed plots folder cannot short-circuit the CSV side.

All the save failures share one form: the tool name, the option, a colon and the reason. The `--workdir` failure in `runActions` has the same form. A small helper that takes the optional failure, prints it if present and returns whether there was none covers all of them with the same text. It also makes it hard to report a failure and forget to turn the result false.

For the stopped replay, I print the extra line only when at least one action was left over. If the last or only action fails, nothing was skipped and standard error stays exactly as it is now. The line comes after the failure reasons, so the cause is still read first. The names come from `actionWord`, declared in `app/user_actions.h`, which gives the words of the command line itself. Positions count from 1, as a person would count them.

I considered having `replay` return the failing index and letting `runActions` print the line, but `replay` already prints the failures and holds the action list, so the message belongs there. I also considered putting the skipped actions into the JSON summary. Programs may read that document, and its keys are not this change's business, so the notice goes to standard error only. The printed results therefore stay the same.

In `runActions`, the order of the steps matters: replay, save, print. At present the combination relies on `saveOutputs` standing first in an `&&` expression, which needs a comment to explain it. Two named results, combined only in the return statement, make it plain that saving happens whatever the replay did. The status is still `kExitOk` only when both succeeded.

Tests should pin the stopped-run line with its position and words, and its absence when the failing action is the last one. For the files, a test can put a directory where `lift.csv` should go, run with a panel action and both options, and expect status 1, a `--csv:` failure, a written `cp.csv` and a written `Picture_Pressure.json`. This assumes `writeCsvFiles` reports such an obstacle as a failure, which its contract suggests but which still has to be checked. A last case gives `--plots` a path below a regular file and expects a single `--plots:` line. Any existing test that compares the whole of standard error after an early failure would need a look, since that is the one place where text is new by design.

@@ -2,18 +2,24 @@
  * Runs the batch tool from its arguments to an exit status. The command line is parsed into one
  * command. The naca, convert, converge and survey commands go to their own functions, and anything
  * else is a run of actions replayed on a BatchRunner. After a run, the requested files are saved
- * and one kind of result is printed, even when an action failed. A final check of the standard
- * output turns a lost write into status 1.
+ * and one kind of result is printed, even when an action failed; the actions that a failure kept
+ * from running are named, and a file that cannot be saved does not keep the panel method's files
+ * from being tried. A final check of the standard output turns a lost write into status 1.
  */
 #include "batch/batch_tool.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <filesystem>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <variant>
-
+#include <vector>
+
+#include "app/user_actions.h"
 #include "batch/airfoil_commands.h"
 #include "batch/batch_runner.h"
 #include "batch/command_line.h"
@@ -31,58 +37,87 @@
 
 constexpr const char* kToolName = "qeb-vantrel-batch: ";
 
+// Prints a failure, when there is one, under the option that asked for the work. Returns whether
+// there was none.
+bool succeeded(const std::optional<std::string>& failure, const char* option, std::ostream& err) {
+  if (!failure) return true;
+  err << kToolName << option << ": " << *failure << "\n";
+  return false;
+}
+
+// Names the actions left over when the one at index `failed` stopped the replay: the files and
+// results that follow lack their effect. Prints nothing when the last action failed.
+void reportNotRun(const std::vector<Action>& actions, std::size_t failed, std::ostream& err) {
+  if (failed + 1 >= actions.size()) return;
+  err << kToolName << "stopped at action " << failed + 1 << " of " << actions.size() << " ("
+      << actionWord(actions[failed].kind) << "); not run:";
+  const char* separator = " ";
+  for (std::size_t i = failed + 1; i < actions.size(); ++i) {
+    err << separator << actionWord(actions[i].kind);
+    separator = ", ";
+  }
+  err << "\n";
+}
+
 // Replays the actions until one fails: later actions would work on what the failed one left.
 bool replay(BatchRunner& runner, const std::vector<Action>& actions, std::ostream& err,
             TerminalProgress* progress) {
   // Only the failures added by the failing action are printed. Actions after it are not run at
-  // all.
-  for (const Action& action : actions) {
+  // all, only named.
+  for (std::size_t index = 0; index < actions.size(); ++index) {
     const std::size_t failuresBefore = runner.failures().size();
     // The progress display is told where each action begins and ends.
     if (progress) progress->startAction();
-    const bool ok = runner.run(action);
+    const bool ok = runner.run(actions[index]);
     if (progress) progress->finishAction();
     if (ok) continue;
     for (std::size_t i = failuresBefore; i < runner.failures().size(); ++i) {
       err << kToolName << runner.failures()[i] << "\n";
     }
+    reportNotRun(actions, index, err);
     return false;
   }
   return true;
+}
+
+// Whether `folder` is there to save into. A folder that cannot be examined counts as missing.
+bool folderExists(const std::filesystem::path& folder) {
+  std::error_code ignored;
+  return std::filesystem::is_directory(folder, ignored);
+}
+
+// The window's plots, then the panel method's pressure plot. The second is tried even when the
+// first failed, unless the folder is missing: that is one failure, already reported.
+bool savePlots(const std::filesystem::path& folder, bool axes, const BatchRunner& runner,
+               std::ostream& err) {
+  const bool plotsSaved = succeeded(writePlots(runner.controls(), folder, axes), "--plots", err);
+  if (!runner.panel()) return plotsSaved;
+  if (!plotsSaved && !folderExists(folder)) return false;
+  const bool pressureSaved =
+      succeeded(writePressurePlot(*runner.panel(), folder, axes), "--plots", err);
+  return plotsSaved && pressureSaved;
+}
+
+// The data behind the plots, then the panel method's cp.csv, under the same rule.
+bool saveCsvFiles(const std::filesystem::path& folder, const BatchRunner& runner,
+                  std::ostream& err) {
+  const bool dataSaved =
+      succeeded(writeCsvFiles(runner.controls(), runner.ortak(), folder), "--csv", err);
+  if (!runner.panel()) return dataSaved;
+  if (!dataSaved && !folderExists(folder)) return false;
+  const PanelLesson& panel = *runner.panel();
+  const bool pressureSaved = succeeded(
+      writeTextFile(folder / "cp.csv", pressureCsv(panel.panel, panel.Alfa)), "--csv", err);
+  return dataSaved && pressureSaved;
 }
 
 // Plots and CSV files are attempted independently. Each failure is reported on its own line and
 // turns the result false.
 bool saveOutputs(const RunOptions& options, const BatchRunner& runner, std::ostream& err) {
-  bool ok = true;
-  if (options.plotsDir) {
-    if (auto failure = writePlots(runner.controls(), *options.plotsDir, options.axes)) {
-      err << kToolName << "--plots: " << *failure << "\n";
-      ok = false;
-    }
-  }
-  if (options.csvDir) {
-    if (auto failure = writeCsvFiles(runner.controls(), runner.ortak(), *options.csvDir)) {
-      err << kToolName << "--csv: " << *failure << "\n";
-      ok = false;
-    } else if (runner.panel()) {
-      const PanelLesson& panel = *runner.panel();
-      if (auto failure = writeTextFile(*options.csvDir / "cp.csv",
-                                       pressureCsv(panel.panel, panel.Alfa))) {
-        err << kToolName << "--csv: " << *failure << "\n";
-        ok = false;
-      }
-    }
-  }
-  // The pressure plot also needs ok to still be true. Any earlier plot or CSV failure therefore
-  // suppresses it.
-  if (options.plotsDir && runner.panel() && ok) {
-    if (auto failure = writePressurePlot(*runner.panel(), *options.plotsDir, options.axes)) {
-      err << kToolName << "--plots: " << *failure << "\n";
-      ok = false;
-    }
-  }
-  return ok;
+  const bool plotsOk =
+      !options.plotsDir || savePlots(*options.plotsDir, options.axes, runner, err);
+  const bool csvOk = !options.csvDir || saveCsvFiles(*options.csvDir, runner, err);
+  return plotsOk && csvOk;
 }
 
 // Exactly one kind of output is printed. JSON comes first, then a sweep table, then a comparison
@@ -107,10 +142,7 @@
 }
 
 int runActions(const RunCommand& command, std::ostream& out, std::ostream& err) {
-  if (auto failure = makeFolder(command.options.workDir)) {
-    err << kToolName << "--workdir: " << *failure << "\n";
-    return kExitFailed;
-  }
+  if (!succeeded(makeFolder(command.options.workDir), "--workdir", err)) return kExitFailed;
   BatchRunner runner(command.options.workDir, command.options.language);
   // A progress line only where a person watches it: never into a file or a pipe.
   std::optional<TerminalProgress> progress;
@@ -120,11 +152,11 @@
     progress.emplace(err, progressQuietStart());
     runner.setProgress(&*progress);
   }
-  bool ok = replay(runner, command.actions, err, progress ? &*progress : nullptr);
-  // saveOutputs comes first in the expression, so it runs even when the replay failed.
-  ok = saveOutputs(command.options, runner, err) && ok;
+  const bool replayed = replay(runner, command.actions, err, progress ? &*progress : nullptr);
+  // What the run reached is saved and printed even when the replay stopped early.
+  const bool saved = saveOutputs(command.options, runner, err);
   printResults(command.options, runner, out);
-  return ok ? kExitOk : kExitFailed;
+  return replayed && saved ? kExitOk : kExitFailed;
 }
 
 // The alternatives are tested in turn. Since RunCommand is the only one left by then, the std::get
